The scenario test for plugging a sensor into socket 2 while the accelerometer is measured tries one plug time, 10.0 s, yet it promises that socket 2 opens within a detection cycle. A delay that shows up only when the plug falls elsewhere in the 200 ms cycle would go unnoticed. Please hold the opening time and the end of the accelerometer's read-out to the same limits for plug times spread over one cycle. If the program never reports socket 2's sensor as active, the test should fail with the program's output, not with a bare exception.

The socket 2 case plugs its sensor at 10.0 s and requires the journal line "mixer select 0" to come after 10.0 and no later than 10.0 + WITHIN_A_CYCLE. That constant is 0.2 + 0.25, and its comment explains the two parts: a detection cycle of 200 ms, and the smart sensor's identification over the two-wire bus. So the limit is meant to cover the worst moment of a cycle, but the case measures only one moment. The runs are on virtual time and start from power-on, so 10.0 s most likely lands at the same point of the detection cycle in each run, and repeating the test adds nothing.

This matters because the delay between a plug and its detection depends on where in the cycle the plug falls. Right after a poll it waits almost the whole 200 ms, and just before a poll it waits hardly at all. If 10.0 s happens to be a favourable moment, a change that spends a second cycle on detection could still pass. I want the stated limit tested at several offsets, so that the promise no longer rests on one arbitrary number.

There is a second weakness in the same place. The check that the accelerometer's read-out has ended passes the result of run.out.find("Sensor2 (0x26) active") straight to substr. When that text is missing, find returns npos and substr throws std::out_of_range. The test does fail then, but it fails with an exception about a string position, and this check prints no program output at all. That is exactly the situation in which the output is needed, because it means that socket 2 was never reported as active.

Both points concern the same group of checks, so I put that group into one function, expect_socket2_opened, which takes the run and the plug time. The journal limits then follow the plug time instead of a fixed 10.0. The alternative is to copy the checks into a second test with other numbers, but then the two copies could drift apart. A parameterized test would also work, but it needs a fixture class and an instantiation for three extra values, while a loop with SCOPED_TRACE names the failing moment just as clearly.

For the missing text I add output_from, which returns the output from the first occurrence of a string, or an empty string when there is none. The new function first expects that result not to be empty and then looks for "SensorUS_SetMux: muxer set to 1.\n" in it, printing run.out on either failure. When the activation line is present, the searched text is the same as today, so the check keeps its strength. When it is absent, has on an empty string is false, and the failure is an ordinary one.

The extra moments are 10.05, 10.1 and 10.15 s. Together with the existing 10.0 they divide the 200 ms cycle into four steps of 50 ms. I keep them as strings, because the same text goes into the scenario line and into the name of the run's root folder, and std::stod gives the number for the limits. Each moment gets a root of its own, so the runs do not share files even if the tests are executed side by side. The cost is three more whole-program runs to 12 s of board time.

Take a plug at 10.15 s as an example. If the mixer is selected at 10.55 s, the new case accepts it, because the limit is 10.15 + 0.45 = 10.6. A selection at 10.7 s fails. The present test has no run that could show either result, since its only run is plugged at 10.0 with a limit of 10.45. For a run whose output lacks "Sensor2 (0x26) active", the present lines throw, while the new ones record two failed expectations together with the output.

A missing journal line needs no separate treatment. journal_time_after returns -1 when nothing matches, and the expectation that the time is greater than the plug time fails on that value. The lower limit also has to move with the plug, because otherwise a selection between 10.0 and the actual plug would count as a response to it. Each run must still exit with status 0 and must have set up the accelerometer first, so the loop cannot pass on a run that never left the internal sensor.

I leave the picture comparison for socket 2 with the 10.0 s run. The new moments are about how soon socket 2 takes over, and the journal and the output answer that directly. The picture depends on the reading shown, and one run already pins it. The comment at the top should also say that the plug may fall anywhere in the cycle, because that is now part of what these scenarios check.

@@ -1,9 +1,9 @@
 // The accelerometer screen and the sockets, through the whole program on
 // the simulated board: a sensor plugged into socket 2 while the
 // accelerometer on socket 3 is measured opens socket 2's screen within a
-// detection cycle, as it does from the internal sensor's screen; pulling
-// the accelerometer brings the internal sensor back at 50 dB, as pulling
-// any other sensor does.
+// detection cycle, wherever in the cycle the plug falls, as it does from
+// the internal sensor's screen; pulling the accelerometer brings the
+// internal sensor back at 50 dB, as pulling any other sensor does.
 #include "support/golden.h"
 #include "support/instrument_run.h"
 #include "support/text.h"
@@ -26,6 +26,8 @@
 // A detection cycle (200 ms) and the smart sensor's identification over
 // the two-wire bus.
 constexpr double WITHIN_A_CYCLE = 0.2 + 0.25;
+// Plug times (s) that with 10.0 divide one detection cycle into quarters.
+const std::vector<std::string> LATER_IN_THE_CYCLE = {"10.05", "10.1", "10.15"};
 
 InstrumentRun mirrored_run(const std::string& name, const std::string& scenario, double until_s,
                            std::vector<std::array<uint8_t, 1024>>* frames)
@@ -52,24 +54,53 @@
     return -1;
 }
 
+// The program's output from the first place that holds what; "" when none
+// does.
+std::string output_from(const InstrumentRun& run, const std::string& what)
+{
+    const size_t at = run.out.find(what);
+    return at == std::string::npos ? std::string() : run.out.substr(at);
+}
+
+// Socket 2's sensor, plugged at plugged_at, took over from the accelerometer.
+void expect_socket2_opened(const InstrumentRun& run, double plugged_at)
+{
+    // The accelerometer's mixer-off chain gives way to socket 2's digital
+    // mixer within a cycle of the plug.
+    const double mixer_on = journal_time_after(run, plugged_at, "mixer select 0");
+    EXPECT_GT(mixer_on, plugged_at) << run.out;
+    EXPECT_LE(mixer_on, plugged_at + WITHIN_A_CYCLE);
+    // The accelerometer's read-out is ended as the screen is left.
+    const std::string opened = output_from(run, "Sensor2 (0x26) active");
+    EXPECT_FALSE(opened.empty()) << run.out;
+    EXPECT_TRUE(has(opened, "SensorUS_SetMux: muxer set to 1.\n")) << run.out;
+}
+
 TEST(AccelerometerSockets, ASensorPluggedIntoSocket2LeavesTheAccelerometerScreenForItsOwn)
 {
     std::vector<std::array<uint8_t, 1024>> frames;
     InstrumentRun run = mirrored_run("accel-socket2-plugged", "10.0 set plug 2 orvask7\n", 12.0, &frames);
     ASSERT_EQ(run.status, 0) << run.out;
     ASSERT_TRUE(has(run.out, "SensorAccel_SetupFreeRMS: Changing channel 1 to 3\n")) << run.out;
-    // The accelerometer's mixer-off chain gives way to socket 2's digital
-    // mixer within a cycle of the plug.
-    const double mixer_on = journal_time_after(run, 10.0, "mixer select 0");
-    EXPECT_GT(mixer_on, 10.0) << run.out;
-    EXPECT_LE(mixer_on, 10.0 + WITHIN_A_CYCLE);
-    // The accelerometer's read-out is ended as the screen is left.
-    EXPECT_TRUE(has(run.out.substr(run.out.find("Sensor2 (0x26) active")), "SensorUS_SetMux: muxer set to 1.\n"));
+    expect_socket2_opened(run, 10.0);
     ASSERT_GE(frames.size(), 3u);
     // Socket 2's screen as it opens from the internal sensor's: "Orvask7"
     // boxed in the channel bar, "A= 50", 30.0 dBuV; beside socket 2's
     // mark the accelerometer's on socket 3.
     EXPECT_EQ(golden_compare("accelerometer_sockets_socket2_orvask7", frames[frames.size() - 2]), "");
+}
+
+TEST(AccelerometerSockets, Socket2OpensInTimeWhereverInTheCycleItsSensorIsPlugged)
+{
+    for (const std::string& at : LATER_IN_THE_CYCLE) {
+        SCOPED_TRACE("socket 2 plugged at " + at + " s");
+        std::vector<std::array<uint8_t, 1024>> frames;
+        InstrumentRun run = mirrored_run("accel-socket2-plugged-" + at, at + " set plug 2 orvask7\n", 12.0, &frames);
+        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(has(run.out, "SensorAccel_SetupFreeRMS: Changing channel 1 to 3\n")) << run.out;
+        ASSERT_GE(frames.size(), 3u);
+        expect_socket2_opened(run, std::stod(at));
+    }
 }
 
 TEST(AccelerometerSockets, PullingTheAccelerometerBringsTheInternalSensorBackAt50dB)
